Each error text in the runtime is pieced together by its own chain of appends. Only `wrapped` sizes its string beforehand, and it relies on a hand-counted length of the fixed words, which somebody must recount whenever the wording changes. The other texts grow as they are appended to, and four factories repeat the same steps to put a fixed prefix before the message. Please rewrite the text building so that every text is assembled in one common way, sized from its actual parts, and each sentence can be read in one piece. Kinds, messages and texts must stay exactly as they are.

The work in these functions is always the same: take a few fixed fragments and a few arguments, and put them into one string. Today each function does this by hand. It starts a `std::string` with the first fragment, chains `append` calls for the rest, and then passes the result on. To read a sentence such as the one in `nestedFieldText`, I have to assemble it in my head from an initialiser and a chain of five appends.

The sizing is uneven as well. `wrapped` reserves `text_.size() + declaredType.size() + 40`, and its comment explains that the fixed words take 35 characters. That count is correct at present, but it lives apart from the literals it describes. If somebody rewords the sentence, nothing forces the number to follow, and the claim of a single allocation can become false without any visible failure. The other builders reserve nothing, so a longer text may be reallocated while it grows.

The remedy is one file-local helper, `joined`, which takes the parts as an `std::initializer_list<std::string_view>`. It sums their sizes, reserves that total and appends them in order. The number then comes from the parts themselves, so there is nothing left to count by hand. Each sentence becomes one braced list in reading order. The helper stays in an unnamed namespace, because no other source file needs it and the declarations in the header do not have to change.

A second small helper, `prefixedError`, covers a pattern that occurs four times. In `oneOfError`, `argumentError`, `indexError` and `stateError`, the message is the argument itself and the text is a fixed prefix followed by that argument. These four can each state their kind and prefix in one line. `formatError` must not join them: its message is `input`, while the text begins with `what` and a colon. It therefore calls `joined` directly, and so do the two field text functions, `wrapped` and `typeError`.

I considered giving each builder its own `reserve` call instead. That would spread the hand-counted constant to more places, which is the very thing that makes `wrapped` awkward. Concatenating with `operator+` would read well, but the string would still grow step by step. A variadic template would avoid the list, but it gains nothing here, since every part is already a view or converts to one. A formatting library would be a larger dependency on the language version than this job deserves.

Take `typeError("a string", "null")`, whose text is "Expected a string, got null", 27 characters long. Calling `wrapped("User")` on that error gives "Deserializing to 'User' failed due to: Expected a string, got null". The present code reserves 27 + 4 + 40, which is 71 characters, for a text of 66. The new code sums 18, 4, 17 and 27, reserves exactly 66 and produces the same text. Kind and message are still passed on from `kind_` and `message_`, and the first error is only read.

The user list code throws `nullFieldError("UserListApiUtilsResponse", "data")`, which gets its text from `nullFieldText`. At present that string starts with the 26 characters of the opening fragment and reaches its final 92 characters through four appends, with no reservation. Afterwards the five parts are measured first, 92 characters are reserved, and the appends fit into that space. The sentence is still: Tried to construct class "UserListApiUtilsResponse" with null for non-nullable field "data".

Two details need care. `typeError` uses the same sentence as message and text, so it is tempting to copy it for one argument and move it for the other. The order in which the two parameters are initialised is not fixed, so the message could end up as a copy of a moved-from string. I keep the named local and pass it twice, as now. Empty arguments are also real: the decoder throws `argumentError("")`, and the initial state code passes an empty `input` to `formatError`. An empty view adds zero to the sum and appends nothing, so the texts still end in "Invalid argument(s): " and in the colon with its space. The views in the list refer to arguments, literals or `text_`, all of which outlive the call, and the result is a separate string.

Since nothing observable should move, a test should compare kind, message and full text literally for each factory, with both ordinary and empty arguments. `formatError("Invalid date format", "abc")` deserves its own check, because its message must be "abc" and not the description. For `wrapped`, I would wrap one error twice, expect the newer type in front, and confirm that the first error still has its original text. I would not test capacities, because they depend on the standard library.

@@ -5,9 +5,31 @@
  */
 #include "tarvix/runtime/errors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace tarvix {
+
+namespace {
+
+// All parts in order as one string. The sizes are summed first, so the string is allocated at most
+// once and no caller has to count the characters of its fixed words.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// For the kinds whose text is a fixed prefix followed by the message.
+CodecError prefixedError(CodecError::Kind kind, std::string_view prefix, std::string_view message) {
+  return CodecError(kind, std::string(message), joined({prefix, message}));
+}
+
+}  // namespace
 
 CodecError::CodecError(Kind kind, std::string message, std::string text)
     : kind_(kind), message_(std::move(message)), text_(std::move(text)) {}
@@ -15,25 +37,17 @@
 // Kind and message pass through unchanged, so only the text grows. Wrapping again puts the newer
 // type in front, so the text reads from the outermost type to the innermost cause.
 CodecError CodecError::wrapped(std::string_view declaredType) const {
-  std::string text;
-  // The fixed words take 35 characters, so 40 leaves room for the whole text in one allocation.
-  text.reserve(text_.size() + declaredType.size() + 40);
-  text.append("Deserializing to '").append(declaredType).append("' failed due to: ").append(text_);
-  return CodecError(kind_, message_, std::move(text));
+  return CodecError(kind_, message_, joined({"Deserializing to '", declaredType, "' failed due to: ", text_}));
 }
 
 namespace codec {
 
 std::string nullFieldText(std::string_view model, std::string_view member) {
-  std::string text = "Tried to construct class \"";
-  text.append(model).append("\" with null for non-nullable field \"").append(member).append("\".");
-  return text;
+  return joined({"Tried to construct class \"", model, "\" with null for non-nullable field \"", member, "\"."});
 }
 
 std::string nestedFieldText(std::string_view model, std::string_view member, std::string_view inner) {
-  std::string text = "Tried to build class \"";
-  text.append(model).append("\" but nested builder for field \"").append(member).append("\" threw: ").append(inner);
-  return text;
+  return joined({"Tried to build class \"", model, "\" but nested builder for field \"", member, "\" threw: ", inner});
 }
 
 // The message is the member name alone, the text the whole sentence.
@@ -46,42 +60,32 @@
 }
 
 CodecError oneOfError(std::string_view discriminatorValue) {
-  std::string text = "Couldn't deserialize oneOf for the discriminator value: ";
-  text.append(discriminatorValue);
-  return CodecError(CodecError::Kind::oneOf, std::string(discriminatorValue), std::move(text));
+  return prefixedError(CodecError::Kind::oneOf, "Couldn't deserialize oneOf for the discriminator value: ",
+                       discriminatorValue);
 }
 
 CodecError argumentError(std::string_view message) {
-  std::string text = "Invalid argument(s): ";
-  text.append(message);
-  return CodecError(CodecError::Kind::argument, std::string(message), std::move(text));
+  return prefixedError(CodecError::Kind::argument, "Invalid argument(s): ", message);
 }
 
 // Message and text are the same sentence here, such as "Expected a string, got null".
 CodecError typeError(std::string_view expected, std::string_view got) {
-  std::string text = "Expected ";
-  text.append(expected).append(", got ").append(got);
+  std::string text = joined({"Expected ", expected, ", got ", got});
   return CodecError(CodecError::Kind::type, text, text);
 }
 
 CodecError indexError(std::string_view what) {
-  std::string text = "Index out of range: ";
-  text.append(what);
-  return CodecError(CodecError::Kind::index, std::string(what), std::move(text));
+  return prefixedError(CodecError::Kind::index, "Index out of range: ", what);
 }
 
 // The message is the rejected input, not `what`, unlike in indexError and stateError. The input
 // "abc" with "Invalid date format" gives the text "Invalid date format: abc".
 CodecError formatError(std::string_view what, std::string_view input) {
-  std::string text(what);
-  text.append(": ").append(input);
-  return CodecError(CodecError::Kind::format, std::string(input), std::move(text));
+  return CodecError(CodecError::Kind::format, std::string(input), joined({what, ": ", input}));
 }
 
 CodecError stateError(std::string_view what) {
-  std::string text = "Bad state: ";
-  text.append(what);
-  return CodecError(CodecError::Kind::state, std::string(what), std::move(text));
+  return prefixedError(CodecError::Kind::state, "Bad state: ", what);
 }
 
 }  // namespace codec
